The argument tests for `greet`, `preview_trigger_recipe` and the asynchronous test command send arguments only as JSON values built in code. A call from the page carries its arguments as JSON text, which is read in place by different code, so a fault there would pass unnoticed. Run the existing argument cases in both forms and expect the same replies. Also cover escapes, white space, repeated keys and nested members in the text sent to `greet` and `preview_trigger_recipe`, the 64-bit limit and whole fractions for `count`, and recipe requests with faulty members. Keep the existing checks and test names.

The three argument tests build their requests with `capture.request(name, c.args)`, where `c.args` is a `Json`. `InvokeRequest::args` is an `Arguments`, and constructing one from a `Json` stores the value and no text. `has_text()` is then false, so `walk_command_arg` looks the member up in the value and reads it through a `ValueCursor`.

`Arguments` has a second form, made by `Arguments::from_text`: it keeps the object text together with a shared owner. In that form `walk_command_arg` asks `member_text` for the key and reads the result through an `ArgumentCursor`. These are separate implementations of member lookup, string decoding, number reading and container walking. The refusals tested here must come out the same from both, yet the current requests exercise only the first.

The least intrusive way to get both forms is to turn each existing test body into a function that takes `as_text`, and to call it from two tests. The existing test names stay and now run the value form, while a new test beside each runs the text form. The alternative is a nested loop around each case loop, but that would re-indent the asynchronous gate sequence and hide a small change in a lot of noise. A parameterised suite would avoid that, but it would change the full names of the existing tests, and somebody may filter on those.

The requests come from two helpers. `text_request` copies the text into a `shared_ptr<const std::string>`, calls `from_text` and moves the result into the request that `ReplyCapture` made, so the reply hook is unchanged. `request_with` chooses between that and the plain value, using `args.dump()` as the text. The same table row therefore describes both calls, and its expected reply is written once.

One failure inside `text_request` deserves its own check. `from_text` returns `nullopt` for anything that is not a well-formed object, and the request would then keep the empty object it started with. A case that expects a missing key would pass even though its text had never been read. I therefore expect both that the arguments exist and that `has_text()` is true, and I print the text if they do not.

For the rows already in the tables I expect identical replies. Take `{"name": 5}` sent to `greet`. At present the 5 is a signed integer inside a `Json`. As text it becomes `{"name":5}`, and the cursor will probably class it as unsigned. The cursor interface describes either kind as "integer `5`", so the expected text from `reader_says<std::string>(5)` still holds in both forms.

The asynchronous test gains the most from the text form. The handler reads `count` after `run_command` has returned, and by then the dumped string is gone and the local owner in `text_request` has been destroyed. The text survives only through the owner held by the request's own arguments, which has to travel with the request into the task. If the request lost that owner on the way, the text form would read freed memory, while the value form would never show it. I put a comment beside the call, because nothing else there says why the case matters.

The `count` table is also thin on numbers. It has 3, and it refuses null, a text and 1.5. A value of 3.0 must be refused as well, because `read_integer` accepts no float, even a whole one. `9223372036854775808u` is one past the largest `std::int64_t`, so it is refused as an invalid value, while 9223372036854775807 must come back unchanged. A value of -3 covers the signed branch. These limits are worth checking in both forms, since the text form has to parse the digits itself.

Some inputs cannot be written as table values at all, because dumping a `Json` yields compact text with unique keys. For `greet` I therefore add a test whose arguments are raw JSON text. It covers escapes, a surrogate pair, white space between tokens, a repeated key, and a `name` that sits inside another member.

A repeated key shows the kind of difference I want to rule out. With `{"name":5,"name":"x"}` the last value wins, so the reply is "Hello, x! Welcome to Dravolin."; a lookup that stopped at the first match would refuse the 5 instead. With `{"name":"x","name":null}` the reply must be the error for null. None of the current rows can express either input. Each raw text is sent twice, once in place and once through `Json::parse`, against one literal expectation, so a difference between the forms shows up under its own trace.

The refusals of `preview_trigger_recipe` are currently a missing request, null and a plain text. All three fail before any field of the record is read. I add a request without `table`, one with an unknown `kind`, and one whose only column has no `name`. Their expected errors come from `reader_says<recipes::RecipeRequest>`, as in the neighbouring rows, so the wording of the reader is not repeated here.

The last test sends nested request texts, because an object inside the arguments is walked by the cursor and not by the top-level lookup. It includes the positional form, where `["timestamps","orders"]` is readable since the later fields may be missing, while `["timestamps"]` stops at the second field. It also includes an unknown member that contains a closing brace inside a string, which a careless skip would trip over.

For those texts I compare the in-place reply with the reply to the parsed value, and I do not demand that the generator succeed. Whether it accepts a table name with a non-ASCII letter is its own rule, and this test has no business fixing it. Equality alone could hide two identical failures, so each row also states whether the reader accepts the request, and the error of an unreadable one is compared with the full argument message.

Nothing outside the tests has to change. `from_text` and `has_text` are already public on `Arguments`, and the headers I need beyond the current ones are `<limits>` and `<memory>`. What still has to be checked by running them is that both cursors word their refusals identically for the new rows; `ArgumentCursor` promises this in its description, and these tests are meant to hold it to that.

@@ -1,8 +1,11 @@
 // The handlers that live with the dispatcher (`greet`, `preview_trigger_recipe`)
-// and how arguments are refused through both kinds of command.
+// and how arguments, held as a value or as the JSON text of a call, are read and
+// refused through both kinds of command.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -40,7 +43,26 @@
   std::string text;  // the result's text, or the error text
 };
 
-TEST(Greet, ReadsNameAndRefusesWhatIsNotAText) {
+// A request whose arguments are TEXT itself, read in place, as those of a call from the page are.
+// Once this returns, the request's arguments are the only owner of the text.
+InvokeRequest text_request(dv::test::ReplyCapture& capture, const char* name, const std::string& text) {
+  auto request = capture.request(name);
+  const auto owner = std::make_shared<const std::string>(text);
+  auto args = dv::shell::Arguments::from_text(owner, *owner);
+  // A text that was not taken would leave the request with empty arguments, and a case that expects
+  // a missing key would then pass without having been read.
+  EXPECT_TRUE(args.has_value() && args->has_text()) << text;
+  if (args) request.args = std::move(*args);
+  return request;
+}
+
+// The same ARGS in either form: the value as it stands, or its JSON text.
+InvokeRequest request_with(dv::test::ReplyCapture& capture, const char* name, const Json& args, bool as_text) {
+  return as_text ? text_request(capture, name, args.dump()) : capture.request(name, args);
+}
+
+// The expected replies do not depend on the form of the arguments.
+void check_greet_arguments(bool as_text) {
   // Both kinds of refusal start with this prefix. A missing key is followed by the dispatcher's
   // own sentence, a value of the wrong type by the reader's error.
   const std::string invalid = "invalid args `name` for command `greet`: ";
@@ -59,7 +81,7 @@
     dv::test::ReplyCapture capture;
     // True even for the refused cases: the return value says that the command was taken, while
     // success or refusal is told only by the reply.
-    ASSERT_TRUE(dv::app::dispatch_command(capture.request("greet", c.args)));
+    ASSERT_TRUE(dv::app::dispatch_command(request_with(capture, "greet", c.args, as_text)));
     // Synchronous: answered before dispatch returned.
     const auto settled = capture.now();
     ASSERT_TRUE(settled.has_value());
@@ -77,6 +99,45 @@
   EXPECT_NE(reader_says<std::string>(nullptr), "");
 }
 
+TEST(Greet, ReadsNameAndRefusesWhatIsNotAText) { check_greet_arguments(false); }
+
+TEST(Greet, ReadsTheTextOfACallAsItReadsAValue) { check_greet_arguments(true); }
+
+// Spellings that the dump of a value never has. Read in place, they must say what parsing them
+// first says.
+TEST(Greet, ReadsEscapesAndRepeatedKeysAsParsingDoes) {
+  const std::string invalid = "invalid args `name` for command `greet`: ";
+  const struct {
+    const char* what;
+    std::string args;
+    bool ok;
+    std::string text;
+  } cases[] = {
+      {"escapes", R"({"name":"Ay\u015fe \"A\\B\"\n"})", true, "Hello, Ayşe \"A\\B\"\n! Welcome to Dravolin."},
+      {"surrogate pair", R"({"name":"\ud83d\ude00"})", true, "Hello, \xF0\x9F\x98\x80! Welcome to Dravolin."},
+      {"white space", "{ \"name\" :\n\t\"x\" }", true, "Hello, x! Welcome to Dravolin."},
+      // The last value of a repeated key counts, whether it mends the first or spoils it.
+      {"repeated, text last", R"({"name":5,"name":"x"})", true, "Hello, x! Welcome to Dravolin."},
+      {"repeated, null last", R"({"name":"x","name":null})", false, invalid + reader_says<std::string>(nullptr)},
+      // A key inside another member is not the command's argument.
+      {"nested only", R"({"extra":{"name":"x"}})", false, invalid + "command greet missing required key name"},
+      {"nested first", R"({"extra":[{"name":"x"}],"name":"y"})", true, "Hello, y! Welcome to Dravolin."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool as_text : {true, false}) {
+      SCOPED_TRACE(as_text ? "read in place" : "parsed first");
+      dv::test::ReplyCapture capture;
+      ASSERT_TRUE(dv::app::dispatch_command(as_text ? text_request(capture, "greet", c.args)
+                                                    : capture.request("greet", Json::parse(c.args))));
+      const auto settled = capture.now();
+      ASSERT_TRUE(settled.has_value());
+      EXPECT_EQ(settled->ok, c.ok);
+      EXPECT_EQ(c.ok ? Json::parse(settled->body).get<std::string>() : settled->error(), c.text);
+    }
+  }
+}
+
 // An asynchronous handler reads its arguments inside its task, after dispatch
 // has returned; the argument error is the task's reply.
 std::mutex gate_mutex;
@@ -98,7 +159,8 @@
   request.reply.resolve(Json(*count));
 }
 
-TEST(AsyncArguments, AreReadInTheTaskAndRefusedFromIt) {
+// As for greet, one table of replies serves both forms of the arguments.
+void check_async_arguments(bool as_text) {
   const std::string invalid = "invalid args `count` for command `async_arg_test`: ";
   const ArgCase cases[] = {
       {"value", {{"count", 3}, {"unused", "x"}}, true, "3"},
@@ -106,6 +168,11 @@
       {"null", {{"count", nullptr}}, false, invalid + reader_says<std::int64_t>(nullptr)},
       {"text", {{"count", "3"}}, false, invalid + reader_says<std::int64_t>("3")},
       {"fraction", {{"count", 1.5}}, false, invalid + reader_says<std::int64_t>(1.5)},
+      {"whole fraction", {{"count", 3.0}}, false, invalid + reader_says<std::int64_t>(3.0)},
+      {"past the largest", {{"count", 9223372036854775808u}}, false,
+       invalid + reader_says<std::int64_t>(9223372036854775808u)},
+      {"largest", {{"count", std::numeric_limits<std::int64_t>::max()}}, true, "9223372036854775807"},
+      {"negative", {{"count", -3}}, true, "-3"},
   };
   // The entry is built by hand and passed straight to run_command, so the name needs no place in
   // the command table. The handler repeats the name because it appears in the error text.
@@ -119,7 +186,9 @@
       gate_open = false;
     }
     dv::test::ReplyCapture capture;
-    dv::app::run_command(entry, capture.request("async_arg_test", c.args));
+    // In the text form nothing here keeps the text once run_command has returned: the task reads
+    // it from what the request itself owns.
+    dv::app::run_command(entry, request_with(capture, "async_arg_test", c.args, as_text));
     // A handler run inside run_command would have sat out the gate's time limit and replied by
     // now, so an empty capture shows that the work went to a task.
     EXPECT_FALSE(capture.now().has_value());
@@ -138,6 +207,10 @@
     EXPECT_EQ(c.ok ? settled->body : settled->error(), c.text);
   }
 }
+
+TEST(AsyncArguments, AreReadInTheTaskAndRefusedFromIt) { check_async_arguments(false); }
+
+TEST(AsyncArguments, AreReadInTheTaskFromTheTextOfTheCall) { check_async_arguments(true); }
 
 // Returns a fresh value on each call, so a test can alter its copy and move it into the writer
 // without affecting another.
@@ -200,8 +273,14 @@
   EXPECT_EQ(script["script"], "orders\xEF\xBF\xBD");
 }
 
-TEST(PreviewTriggerRecipe, RefusesAnUnreadableRequestAndPassesOnTheGeneratorsAnswer) {
+// Again one set of expected replies for both forms of the arguments.
+void check_recipe_arguments(bool as_text) {
   const std::string invalid = "invalid args `request` for command `preview_trigger_recipe`: ";
+  // Objects of the right shape whose fault lies in a member, the last one two levels down.
+  const Json no_table = {{"kind", "timestamps"}};
+  const Json unknown_kind = {{"kind", "audit_log"}, {"table", "orders"}};
+  const Json nameless_column = {
+      {"kind", "timestamps"}, {"table", "orders"}, {"columns", Json::array({Json::object()})}};
   const struct {
     const char* what;
     Json args;
@@ -210,11 +289,15 @@
       {"missing", Json::object(), invalid + "command preview_trigger_recipe missing required key request"},
       {"null", {{"request", nullptr}}, invalid + reader_says<recipes::RecipeRequest>(nullptr)},
       {"text", {{"request", "audit_log"}}, invalid + reader_says<recipes::RecipeRequest>("audit_log")},
+      {"no table", {{"request", no_table}}, invalid + reader_says<recipes::RecipeRequest>(no_table)},
+      {"unknown kind", {{"request", unknown_kind}}, invalid + reader_says<recipes::RecipeRequest>(unknown_kind)},
+      {"nameless column", {{"request", nameless_column}},
+       invalid + reader_says<recipes::RecipeRequest>(nameless_column)},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     dv::test::ReplyCapture capture;
-    ASSERT_TRUE(dv::app::dispatch_command(capture.request("preview_trigger_recipe", c.args)));
+    ASSERT_TRUE(dv::app::dispatch_command(request_with(capture, "preview_trigger_recipe", c.args, as_text)));
     const auto settled = capture.now();
     ASSERT_TRUE(settled.has_value());
     EXPECT_EQ(settled->error(), c.error);
@@ -226,7 +309,8 @@
   // reader accepts, because its result is dereferenced at once.
   auto expected = recipes::generate_trigger_recipe(*dv::json::read_json<recipes::RecipeRequest>(request));
   dv::test::ReplyCapture capture;
-  ASSERT_TRUE(dv::app::dispatch_command(capture.request("preview_trigger_recipe", {{"request", request}})));
+  ASSERT_TRUE(dv::app::dispatch_command(
+      request_with(capture, "preview_trigger_recipe", {{"request", request}}, as_text)));
   const auto settled = capture.now();
   ASSERT_TRUE(settled.has_value());
   // Either outcome is accepted; what is tested is that the command passes it on unchanged.
@@ -242,4 +326,46 @@
   }
 }
 
+TEST(PreviewTriggerRecipe, RefusesAnUnreadableRequestAndPassesOnTheGeneratorsAnswer) {
+  check_recipe_arguments(false);
+}
+
+TEST(PreviewTriggerRecipe, ReadsTheTextOfACallAsItReadsAValue) { check_recipe_arguments(true); }
+
+// The spellings that only a text has, this time inside the record.
+TEST(PreviewTriggerRecipe, ReadsNestedTextAsParsingDoes) {
+  const struct {
+    const char* request;
+    bool readable;
+  } cases[] = {
+      {R"({ "kind" : "timestamps", "table" : "sipari\u015f" })", true},
+      {R"({"kind":7,"table":"orders","kind":"timestamps"})", true},
+      {R"({"kind":"timestamps","table":"orders","table":null})", false},
+      // An unknown member is passed over whole; the brace in its text closes nothing.
+      {R"({"extra":{"kind":["}",{}]},"kind":"timestamps","table":"orders"})", true},
+      // The positional form: the fields after the table may be missing, the table may not.
+      {R"(["timestamps","orders"])", true},
+      {R"(["timestamps"])", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const std::string args = std::string(R"({"request":)") + c.request + "}";
+    dv::test::ReplyCapture in_place;
+    ASSERT_TRUE(dv::app::dispatch_command(text_request(in_place, "preview_trigger_recipe", args)));
+    dv::test::ReplyCapture parsed;
+    ASSERT_TRUE(dv::app::dispatch_command(parsed.request("preview_trigger_recipe", Json::parse(args))));
+    const auto settled = in_place.now();
+    const auto expected = parsed.now();
+    ASSERT_TRUE(settled.has_value() && expected.has_value());
+    EXPECT_EQ(settled->ok, expected->ok);
+    EXPECT_EQ(settled->body, expected->body);
+    // Two equal replies could still both be wrong, so the reader's own verdict is checked too.
+    const auto refusal = reader_says<recipes::RecipeRequest>(Json::parse(c.request));
+    EXPECT_EQ(refusal.empty(), c.readable);
+    if (!c.readable) {
+      EXPECT_EQ(settled->error(), "invalid args `request` for command `preview_trigger_recipe`: " + refusal);
+    }
+  }
+}
+
 }  // namespace
